The serialized-file tests can only open an in-memory file whose first byte is also the first byte of its blocks. The loader also accepts a file that begins further in, as it would inside a web stream, and a mistake in applying that start position would go unnoticed here. Cover opening and reading an asset from such positions, including ones where the header or the object data crosses a block boundary.

The fixture's Open helper copies the given bytes into a MemoryFile and calls InitializeReadFromMemory with the literal 0 as the start position and bytes.size() as the end. The header of SerializedFile defines both numbers as counted from the start of the first block, and it defines an object's byteStart as counted from the file's first byte. With a start of 0 these two origins coincide, so a reader that forgets to add the start, or that compares the header's file size with the whole stream length, behaves exactly like a correct one.

I give Open a trailing baseOffset parameter that defaults to 0. It puts that many filler bytes in front of the file, builds the blocks from the joined vector, and passes the joined length and the offset on. With the default, the joined vector equals bytes, so calls that leave the parameter out hand the loader the same values as today. Calling InitializeReadFromMemory directly from the new test would also work, but it would repeat the handling of m_Blocks, whose lifetime the comment above Open explains. The joined vector can be a local variable, because MemoryFile keeps its own copy of the bytes in its blocks.

The filler is 0xFF rather than zero. If the loader read its header from the start of the stream, it would find 0xFFFFFFFF in the metadata size field, which cannot describe this file. The mistake then shows as a refused file instead of passing by luck.

Take an asset whose table entry says byteStart 12. Under the present Open, its data is at stream position 12 whether or not the loader adds the start. With a baseOffset of 4, the data is at position 16, while the table must still report 12. With MemoryCacherReadBlocks::kCacheSize - 4, which is 102396, the first block holds only the first 4 of the 12 header bytes. With kCacheSize - 16, which is 102384, the header ends at 102396, so 4 bytes of object data lie in the first block and the rest in the second. These three positions cover a plain shift, a split header and a split object.

All three offsets are multiples of 4. The reader probably aligns to 4 bytes after some fields, and I have not checked whether it counts from the stream's start or from the file's, so an odd offset would test a promise that the format may not make. The test should pin down that the file opens, that byteStart stays relative to the file, and that the name, values and scale come back intact. Checking the fields matters because a shifted read could still produce an object of the right class. The byte order stays little-endian throughout, since the start position does not depend on it.

@@ -218,10 +218,14 @@
     // The file is handed pointers into m_Blocks, so the blocks live in the fixture and outlast a
     // file local to the test. A second call replaces them; do not read from a file opened earlier
     // after that.
-    bool Open(SerializedFile& file, const std::vector<UInt8>& bytes, int options = 0)
-    {
-        m_Blocks = std::make_unique<MemoryFile>(bytes);
-        return file.InitializeReadFromMemory("test.assets", m_Blocks->Pointers(), static_cast<int>(bytes.size()), 0, options);
+    // With a baseOffset the file starts that many bytes into the blocks. The bytes before it are
+    // 0xFF, so a header read from the wrong place holds sizes that no file here has.
+    bool Open(SerializedFile& file, const std::vector<UInt8>& bytes, int options = 0, int baseOffset = 0)
+    {
+        std::vector<UInt8> stream(static_cast<size_t>(baseOffset), 0xFF);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        m_Blocks = std::make_unique<MemoryFile>(stream);
+        return file.InitializeReadFromMemory("test.assets", m_Blocks->Pointers(), static_cast<int>(stream.size()), baseOffset, options);
     }
 
     std::vector<UInt8> m_AssetBytes;
@@ -438,6 +442,35 @@
     }
 }
 
+// A file inside a web stream starts behind other bytes, and its parts can cross from one block
+// into the next. The offsets are multiples of 4, so the file's alignment is also the stream's.
+TEST_F(SerializedFileTest, ReadsAFileThatStartsFurtherIntoItsBlocks)
+{
+    struct Case { const char* name; int baseOffset; };
+    const Case cases[] = {
+        { "inside the first block", 4 },
+        { "header across two blocks", MemoryCacherReadBlocks::kCacheSize - 4 },
+        // The 12 header bytes and the first 4 of the object lie in the first block.
+        { "object across two blocks", MemoryCacherReadBlocks::kCacheSize - 16 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SerializedFile file;
+        ASSERT_TRUE(Open(file, BuildFile(OneAsset()), 0, c.baseOffset));
+        // The table keeps counting from the file's first byte, not from the stream's.
+        ASSERT_EQ(1u, file.GetObjectTable().size());
+        EXPECT_EQ(12, file.GetObjectTable()[0].second.byteStart);
+        Object* object = nullptr;
+        ASSERT_TRUE(file.ReadObject(1, 0, kCreateObjectDefault, true, &object));
+        FileFixtureAsset* asset = dynamic_cast<FileFixtureAsset*>(object);
+        ASSERT_NE(nullptr, asset);
+        EXPECT_EQ("crate", asset->m_Name);
+        EXPECT_EQ((std::vector<int>{ 3, 1, 4 }), asset->m_Values);
+        EXPECT_EQ(2.5f, asset->m_Scale);
+    }
+}
+
 // The wrong size still lies between header and metadata, so the file opens and the error shows
 // when the object is read. A failed read must leave no returned pointer, no entry under its
 // instance ID and no change to the slot.
